When a local file test fails, its message often does not say what went wrong. The check that the task has ended reports a time-out without showing which events or log lines had arrived. In the path-length test several checks do not say which length failed. In the directory test the round without a Content-Disposition header adds an empty text to its messages. A created file that is missing is reported only through its contents. Failures should identify the round and show what the engine reported, so that one test log is enough to start diagnosing. The existing expectations must stay as strict as they are.

The tests in question run a real task on other threads and then compare what the recorder collected. When a comparison fails, the reader has only the text that GoogleTest prints. At present that text is the expression, its value and sometimes a short addition. For a test that depends on a server, a worker thread and a temporary directory, this is too little to tell a slow run from a wrong event sequence.

The weakest spot is the end of the wait. In the parameterised test `ASSERT_TRUE(WaitForEnd())` has no message at all, so a time-out says only that `WaitForEnd()` was false. The recorder already holds the events and log lines that arrived before the time-out, but nobody prints them. `ASSERT_NE(exists, nullptr)` has the same problem: it says that event 18 is absent, but not which events came instead.

The two loops have a second problem, which is identity. In the path-length loop the wait prints `length`, but the checks of the order, the end value and `hadLocalFile` do not. The lengths 260 and 400 share the same branch, so a wrong order there could belong to either round. In the directory loop the messages use `c.disposition`, which is empty in the round without the header. A failure in that round therefore carries an addition that contains nothing.

I want one helper that turns the recorder's state into text, and I call it `Reported`. It lists each event with its two values and then the log lines. `Recorder::Order` already gives the event numbers, but without values, and the values matter here: event 18 carries the size on disk and the size in the reply. I therefore build the text from `Events()`. Like `Order`, it shows a run of 16s once, because a transfer can probably raise many of them and they would bury the rest. The values shown for such a run are those of its first event.

The helper has to be safe at the moment when it is most useful, which is after a time-out, when the task may still be running. `Find` returns a pointer and is documented for use after the end, so the helper avoids it. `Events()` and `Logs()` return vectors by value, and the recorder owns a mutex that probably guards both copies. An event that arrives between the two calls can make the log slightly newer than the event list, which is acceptable in a diagnostic text.

For the identity of a round I prefer `SCOPED_TRACE` to adding the length or the header to each check. One trace before `Params` covers the start, the wait and the checks that follow it in that round, including any check that someone adds there later. I cannot put the recorded events into the trace, because its message is built when the trace is created, before the task has run. They have to be streamed into the individual assertions. GoogleTest evaluates that streamed text only when the assertion fails, so a passing run does not build it.

Take the path-length loop with 260 characters and suppose that the order came out as 5, 6, 4. The present lines print that list against 5, 9, 4 and do not mention 260. With the trace, the same failure also carries "local path of 260 characters", preceded by the events with their values. If the recorder held event 5 with the values 0 and 0 and then event 18 with 4 and 11, the helper would write "events: 5(0, 0) 18(4, 11)". With nothing recorded it writes "none" for the events and for the log lines, so an empty list cannot be mistaken for a broken message.

In the directory loop the empty disposition now reads "no Content-Disposition", and the other rounds show the header as it is sent. This also covers the check of the end value 3 and the check of `hadLocalFile`, which carry no text today. The separate `<< c.disposition` additions become redundant, so the recorded events take their place on the wait and on the comparison of the local path.

The third gap is the missing file. The tests pass the created path straight to `ReadFileBytes` and compare the bytes. What that helper does for a file that does not exist still has to be checked, but neither an empty text nor an exception would say plainly that the file is missing. I put a `FileExists` check before each read of a newly created file. It follows from the comparison after it, since a file whose contents are "new archive", "fits" or "abc" must exist.

These existence checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns would skip the remaining rounds of a loop, although the present comparison lets them run. The opposite check, `EXPECT_FALSE(recorder_.hadLocalFile)`, gains the name of the unexpected file, because `localFile` holds the path when such a file was created.

In the parameterised test the comparison of positions also needs words. `EXPECT_LT` currently prints two iterator differences, which mean little without knowing that 18 must precede 6. The order comparison after it works on a list from which 18 has been erased. Its message therefore says that the list is shown without 18, while the recorded events show the full sequence.

Every present expectation keeps its operands and its severity, so the tests accept no more than they do now. The new checks can fail only where the comparison of contents would fail as well. No test of the helper seems necessary, but its text can be inspected by temporarily giving one order check a wrong expectation. The only new dependency is `<sstream>`, which the helper needs to assemble its text.

@@ -3,6 +3,7 @@
 #include "tests/download/download_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace download_testing {
 namespace {
@@ -19,6 +20,27 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const ExistingCase& c, std::ostream* out) { *out << c.name; }
+
+// What the engine has reported so far, for failure messages: each event with its two values, then
+// the log lines. A run of 16s is shown once, with the values of its first event. It works on copies
+// and not on Find, because after a time-out the task may still be running.
+std::string Reported(const Recorder& recorder) {
+  std::ostringstream out;
+  const std::vector<RecordedEvent> events = recorder.Events();
+  out << "\nevents:";
+  if (events.empty()) out << " none";
+  int32_t previous = 0;
+  for (const RecordedEvent& e : events) {
+    if (e.event == 16 && previous == 16) continue;
+    out << " " << e.event << "(" << e.value << ", " << e.secondValue << ")";
+    previous = e.event;
+  }
+  const std::vector<std::string> logs = recorder.Logs();
+  out << "\nlog lines:";
+  if (logs.empty()) out << " none";
+  for (const std::string& line : logs) out << "\n  " << line;
+  return out.str();
+}
 
 class DownloadExistingFile : public DownloadTest,
                          public ::testing::WithParamInterface<ExistingCase> {};
@@ -37,36 +59,40 @@
   server_.Enqueue(ScriptedReply().Send(ScriptedReply::Ok("new archive")));
   Params(ArchiveUrl());
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(WaitForEnd()) << "the task did not end in time" << Reported(recorder_);
 
   const RecordedEvent* exists = recorder_.Find(18);
-  ASSERT_NE(exists, nullptr);
+  ASSERT_NE(exists, nullptr) << "the engine never asked about the file" << Reported(recorder_);
   // 4 is the length of "old!" on disk and 11 the length of "new archive" in the reply.
-  EXPECT_EQ(exists->value, 4);
-  EXPECT_EQ(exists->secondValue, 11);
+  EXPECT_EQ(exists->value, 4) << "size of the existing file";
+  EXPECT_EQ(exists->secondValue, 11) << "size of the file in the reply";
   EXPECT_NE(exists->thread, recorder_.Find(4)->thread) << "18 comes on the worker thread";
   // Whatever the answer, the existing file must keep its bytes.
-  EXPECT_EQ(testing_support::ReadFileBytes(ArchivePath()), "old!");
+  EXPECT_EQ(testing_support::ReadFileBytes(ArchivePath()), "old!") << "after answer " << c.answer;
   // The end value is the reply's length of 11 even in the cases that create no file.
-  EXPECT_EQ(recorder_.Find(4)->value, 11);
+  EXPECT_EQ(recorder_.Find(4)->value, 11) << Reported(recorder_);
   // 18 is a direct call on the worker, so it may overtake the queued 5; it
   // is raised before the file is set up, so before 6.
   std::vector<int32_t> order = recorder_.Order();
   const auto at18 = std::find(order.begin(), order.end(), 18);
   // In the failing cases there is no 6, so find returns the end and the comparison holds for any
   // position of 18.
-  EXPECT_LT(at18 - order.begin(), std::find(order.begin(), order.end(), 6) - order.begin());
+  EXPECT_LT(at18 - order.begin(), std::find(order.begin(), order.end(), 6) - order.begin())
+      << "18 must come before 6" << Reported(recorder_);
   // Event 18 is taken out so that the rest can be compared with one fixed sequence wherever it
   // fell. The iterator is valid because Find(18) was asserted above.
   order.erase(at18);
   if (c.created != nullptr) {
-    EXPECT_EQ(order, (std::vector<int32_t>{5, 6, 3, 16, 8, 4}));
-    EXPECT_TRUE(recorder_.hadLocalFile);
+    EXPECT_EQ(order, (std::vector<int32_t>{5, 6, 3, 16, 8, 4}))
+        << "order is shown without 18" << Reported(recorder_);
+    EXPECT_TRUE(recorder_.hadLocalFile) << "no local file at event 4" << Reported(recorder_);
     EXPECT_EQ(recorder_.localFile, dir_.file(c.created));
+    EXPECT_TRUE(FileExists(dir_.file(c.created))) << c.created << " is missing";
     EXPECT_EQ(testing_support::ReadFileBytes(dir_.file(c.created)), "new archive");
   } else {
-    EXPECT_EQ(order, (std::vector<int32_t>{5, 9, 4}));
-    EXPECT_FALSE(recorder_.hadLocalFile);
+    EXPECT_EQ(order, (std::vector<int32_t>{5, 9, 4}))
+        << "order is shown without 18" << Reported(recorder_);
+    EXPECT_FALSE(recorder_.hadLocalFile) << "unexpected file " << recorder_.localFile;
   }
 }
 
@@ -101,17 +127,20 @@
     // The server lives through all rounds, so only the change in its count tells whether this
     // round connected.
     const size_t connectionsBefore = server_.ConnectionCount();
+    // Names the round in each failure below; 260 and 400 share one branch.
+    SCOPED_TRACE("local path of " + std::to_string(length) + " characters");
     Params(ArchiveUrl(), path);
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitForEnd()) << length;
+    ASSERT_TRUE(WaitForEnd()) << "the task did not end in time" << Reported(recorder_);
     if (length == 259) {
+      EXPECT_TRUE(FileExists(path)) << "the file is missing" << Reported(recorder_);
       EXPECT_EQ(testing_support::ReadFileBytes(path), "fits");
-      EXPECT_EQ(recorder_.Find(4)->value, 4);
+      EXPECT_EQ(recorder_.Find(4)->value, 4) << Reported(recorder_);
     } else {
       EXPECT_EQ(server_.ConnectionCount(), connectionsBefore) << "fails before connecting";
-      EXPECT_EQ(recorder_.Order(), (std::vector<int32_t>{5, 9, 4}));
-      EXPECT_EQ(recorder_.Find(4)->value, 0);
-      EXPECT_FALSE(recorder_.hadLocalFile);
+      EXPECT_EQ(recorder_.Order(), (std::vector<int32_t>{5, 9, 4})) << Reported(recorder_);
+      EXPECT_EQ(recorder_.Find(4)->value, 0) << Reported(recorder_);
+      EXPECT_FALSE(recorder_.hadLocalFile) << "unexpected file " << recorder_.localFile;
     }
   }
 }
@@ -139,18 +168,22 @@
     std::vector<std::string> headers = {"Content-Length: 3"};
     if (!c.disposition.empty()) headers.push_back("Content-Disposition: " + c.disposition);
     server_.Enqueue(ScriptedReply().Send(ScriptedReply::Http("200 OK", headers, "abc")));
+    // Names the round in each failure below, also the one that sends no such header.
+    SCOPED_TRACE(c.disposition.empty() ? std::string("no Content-Disposition")
+                                       : "Content-Disposition: " + c.disposition);
     Params(ArchiveUrl(), target.path() + "\\");
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitForEnd()) << c.disposition;
+    ASSERT_TRUE(WaitForEnd()) << "the task did not end in time" << Reported(recorder_);
     // Checked before the branch, because the round without a file also ends with the reply's
     // length of 3.
-    EXPECT_EQ(recorder_.Find(4)->value, 3);
+    EXPECT_EQ(recorder_.Find(4)->value, 3) << Reported(recorder_);
     if (c.expected.empty()) {
-      EXPECT_FALSE(recorder_.hadLocalFile);
+      EXPECT_FALSE(recorder_.hadLocalFile) << "unexpected file " << recorder_.localFile;
       continue;
     }
-    EXPECT_EQ(recorder_.localFile, target.file(c.expected)) << c.disposition;
-    EXPECT_EQ(testing_support::ReadFileBytes(target.file(c.expected)), "abc") << c.disposition;
+    EXPECT_EQ(recorder_.localFile, target.file(c.expected)) << Reported(recorder_);
+    EXPECT_TRUE(FileExists(target.file(c.expected))) << c.expected << " is missing";
+    EXPECT_EQ(testing_support::ReadFileBytes(target.file(c.expected)), "abc");
   }
   // The ".." parts must not have led into the fixture's own directory either; dir_ is not the
   // target of any round.
